The progress lines of a simulated run say how much game time is played and how much was asked for, but not how long the person at the terminal still has to wait. For a long run, that means timing the lines by hand to decide whether to wait or press Ctrl-C. Please have each progress line end with a rough estimate of the real time left whenever game time has passed and the requested span is not yet reached. The existing wording and the pace of the lines should stay as they are, and the run's record must not depend on the estimate.

Today the loop in `Simulate` compares `std::chrono::steady_clock::now()` with `nextProgress` after each turn. When a line is due, it writes the game time played, the span in `options.seconds`, the energy and the level. Both times on that line are game time. The only real time the function keeps is the moment the next line is due, so it has nothing from which to tell how fast the run goes. A reader who sees 2700 s of 10800 s played knows that a quarter is done, but not whether the rest takes a minute or an hour.

The missing piece is the real time at which play began. With it, the estimate is simple: the real time spent so far, multiplied by the game time still to play and divided by the game time played. I take the start where `nextProgress` is set now, just before the loop, so that the work done earlier in the function does not count as playing time. The first line remains due one `kProgressEvery` after that same moment.

I prefer the average over the whole run to the pace since the previous line. The comment above the loop describes an idle player who leaves after a 180 s visit and comes back past 14580 s, so game time can advance in very uneven steps. A pace measured over the last interval would swing wildly between a visit and an absence, while the average settles as the run goes on. It is still rough: during the first visit of a long idle run it will probably be far too high, because no absence has yet shown how cheaply hours can pass. The word "about" in the text says as much.

Two cases have no sensible estimate. If no game time has passed when a line is due, the division has no meaning. If the last turn overshoots, the game time still to play is negative. In both cases the line ends after the level, exactly as it does now. Otherwise the remaining time is above zero, and I round it up to whole seconds, so that an unfinished run never claims that 0 seconds are left.

As an example, take a run of 10800 s that has played 2700 s when a line is due 30 s after the start. The present code ends that line with the level. The new code computes 30 * 8100 / 2700 = 90 and appends ", about 1 m. 30 s left", using the same `MTime::GetTime` as the other times on the line. If the idle player's turn ends at 14580 s of the requested 10800 s and a line is due then, both the present and the new code end it with the level.

The start, the due time, the output stream and the requested span now belong together, so I put them in a small class, `ProgressLines`, in the unnamed namespace beside `RunFolder`. Adding one more local variable and a helper function would also work, but the loop would then carry more reporting code than play. With the class, the loop makes one call after the failures are moved into the record, at the point where the check stands today. The due time still advances by `kProgressEvery` from its previous value and not from the present moment, so the lines keep their pace.

The estimate must not leak into the results, since runs with the same seed are meant to repeat. `ProgressLines` takes the game as a `const SimGame&`, only reads from it and never receives the `RunRecord`. The comment at the top of the file says that real time decides nothing but when progress lines appear. That becomes false, so I extend it to cover the time left. The signature of `Simulate` stays as it is, and its callers keep passing the options and a stream. What they can notice is the longer text in that stream.

Real time makes an exact estimate awkward to test. A test should therefore pin down the shape: a line written partway through a run starts with the familiar text and ends in "left", and a line written past the requested span has no such ending. Two runs with the same seed should also still give equal samples and milestones, however long each one takes.

@@ -3,7 +3,7 @@
  * milestones, takes a sample if one is due, gives the strategy a turn and moves the logged
  * failures into the record. Only the strategy's turn advances game time, through SimGame, and the
  * loop ends on that same clock or on a stop request. Real time decides nothing but when progress
- * lines appear.
+ * lines appear and how much time they say is left.
  */
 #include "app/simulate/Simulation.h"
 
@@ -56,6 +56,43 @@
 
  private:
   fs::path _path;
+};
+
+// Writes a progress line whenever one is due, with an estimate of the real time still to wait.
+// It only reads the game, so that nothing of real time reaches the record.
+class ProgressLines {
+ public:
+  // The run's real time counts from here. `wanted` is the game time asked for, in seconds.
+  ProgressLines(std::ostream& out, double wanted) : _out(out), _wanted(wanted) {}
+
+  void Look(const SimGame& game) {
+    const auto now = Clock::now();
+    if (now < _next) return;
+    _next += kProgressEvery;
+    _out << fmt::format("simulate: {} of {} played, energy {}, level {}{}",
+                        MTime::GetTime(std::llround(game.seconds())), MTime::GetTime(std::llround(_wanted)),
+                        ToKMB::GetNumber(game.Energy().ToString()), keys::level.Get(game.prefs()),
+                        TimeLeft(game.seconds(), now))
+         << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // ", about 1 m. 30 s left"; empty before any game time has passed and once the span is reached.
+  std::string TimeLeft(double played, Clock::time_point now) const {
+    if (played <= 0 || played >= _wanted) return "";
+    // The average pace of the whole run: an absence passes hours in one turn, so the pace since
+    // the last line would jump about.
+    const double spent = std::chrono::duration<double>(now - _start).count();
+    const double left = spent * (_wanted - played) / played;
+    return fmt::format(", about {} left", MTime::GetTime(std::llround(std::ceil(left))));
+  }
+
+  std::ostream& _out;
+  double _wanted;
+  Clock::time_point _start = Clock::now();
+  Clock::time_point _next = _start + kProgressEvery;
 };
 
 // Notes the first times the run passes: businesses bought and automated, levels, modernizations.
@@ -113,7 +150,7 @@
   const double every = options.sampleEvery > 0 ? options.sampleEvery : std::max(1.0, std::ceil(options.seconds / 1000));
   RunRecord record;
   double nextSample = 0;
-  auto nextProgress = std::chrono::steady_clock::now() + kProgressEvery;
+  ProgressLines progressLines(progress, options.seconds);
   const int businessCount = sim.BusinessCount();
   // Checked between turns only, so the last turn may overshoot: an idle player asked for 10800 s
   // leaves after a 180 s visit and comes back past 14580 s.
@@ -126,14 +163,7 @@
     }
     strategy->Turn(sim, record);
     for (std::string& line : sim.TakeFailures()) record.Failure(std::move(line));
-    if (std::chrono::steady_clock::now() >= nextProgress) {
-      nextProgress += kProgressEvery;
-      progress << fmt::format("simulate: {} of {} played, energy {}, level {}",
-                              MTime::GetTime(std::llround(sim.seconds())),
-                              MTime::GetTime(std::llround(options.seconds)), ToKMB::GetNumber(sim.Energy().ToString()),
-                              keys::level.Get(sim.prefs()))
-               << std::endl;
-    }
+    progressLines.Look(sim);
   }
   // The last turn's changes come after the loop's own look, so they are noted and sampled here.
   NoteMilestones(sim, record, businessCount);
